When a folder check finds more than the summary's findings sheet can hold, the sheet's last row gives only the total number of findings left out. The office cannot tell which reports are cut short there. That row should also name the affected reports, with how many of each one's findings are missing, and stay readable when many reports are affected.

`Summary::add` writes the findings of each report to the second sheet until `m_findingRow` reaches `kLastRow`. From then on it increments `m_omitted` for each remaining finding, and `finish` puts that single sum into the last row. The report's name is at hand in `r.file` when a finding is dropped, but nothing keeps it. A reader therefore learns that some findings are missing and is sent to the logs, without learning which logs to open.

The number of dropped findings is known before the loop starts. The free rows run from `m_findingRow` up to, but excluding, `kLastRow`, so there are `kLastRow - m_findingRow` of them, and whatever a report has beyond that does not fit. I compute this once per report, add it to `m_omitted`, and remember the file name with both counts. The loop can then simply stop at `kLastRow`, because no later finding of that report could be written anyway. Keeping a counter inside the loop would also work, but it would need a second step after the loop to record the report. I considered using the note column of the first sheet instead. However, that column takes `r.reason`, and mixing in a remark about another sheet would blur its meaning, so the last row of the findings sheet is the better place.

Suppose `kLastRow - m_findingRow` is 50 when a.xls arrives with 300 findings, and b.xls follows with 40. Today 50 findings of a.xls are written and the last row says that 290 more are not shown. With the new code the same 50 are written and the total is still 290, but the row goes on to say «a.xls» (250 з 300), «b.xls» (40 з 40). If a.xls has exactly 50 findings, the subtraction gives 0. It is then not named, and only b.xls appears. A report without findings gives a negative difference once rows are free, which `std::max` turns into 0, so it is never named either.

Once the sheet is full, every later report with findings is affected, so a large folder could produce a very long list in one cell. I name the first five and give the number of the others after them. The existing sentences stay at the start of the message unchanged, and the new one follows them, so anything that looks for the present wording inside the cell still finds it. A test that compares the whole cell would need the longer text, and that still has to be checked. File names go into the text through the multi-argument `arg` and are inserted last in `finish`, so a percent sign in a name is not taken for a placeholder.

A test should pin the boundary: a report that fills the free rows exactly leaves no message, and one more finding names it with 1 missing. It should also cover a second report that is dropped entirely, and six affected reports, where five are named and one is counted.

@@ -545,11 +545,17 @@
             if (r.status == BatchReport::Clean)
                 m_clean.add(r.file, r.table1);
         }
+        // The last row is kept free: it says how many findings did not fit, and of which reports.
+        const int found = int(r.rows.size());
+        const int omitted = std::max(0, found - (kLastRow - m_findingRow));
+        if (omitted > 0) {
+            m_omitted += omitted;
+            m_omittedIn << QStringLiteral("«%1» (%2 з %3)")
+                               .arg(r.file, QString::number(omitted), QString::number(found));
+        }
         for (const findings::Finding& f : r.rows) {
-            if (m_findingRow == kLastRow) { // the last row says what did not fit
-                ++m_omitted;
-                continue;
-            }
+            if (m_findingRow == kLastRow)
+                break;
             text(2, m_findingRow, kFindingFile, r.file);
             text(2, m_findingRow, kFindingSheet, f.sheet);
             // As in the log, the sheet name opens the report at the finding's cell; the link is
@@ -573,11 +579,18 @@
             text(1, m_firstReportRow + i, kFlags, reports[i].flags.join(QLatin1Char('\n')));
         if (m_book->SheetsCount() >= kTotalsSheet)
             writeTotals(*m_book, kTotalsSheet, m_clean, m_all);
-        if (m_omitted > 0)
+        if (m_omitted > 0) {
+            // Once the sheet is full every later report is cut: only the first few are named.
+            QStringList named = m_omittedIn.mid(0, 5);
+            const qsizetype more = m_omittedIn.size() - named.size();
+            if (more > 0)
+                named << QStringLiteral("та ще звітів: %1").arg(more);
             text(2, kLastRow, kFindingMessage,
                  QStringLiteral("Аркуш вміщує не всі помилки: ще %1 не показано. Усі помилки кожного звіту є в "
-                                "його протоколі.")
-                     .arg(m_omitted));
+                                "його протоколі. Не показано помилок у звітах: %2.")
+                     .arg(m_omitted)
+                     .arg(named.join(QStringLiteral(", "))));
+        }
     }
 
     // A log that could not be put in place: the summary does not name it, and says why.
@@ -606,6 +619,7 @@
     QString m_reports; // the folder of reports, relative to the summary's folder
     sheet::Locale m_locale;
     int m_firstReportRow = 0, m_findingRow = 0, m_omitted = 0;
+    QStringList m_omittedIn; // the reports whose findings did not all fit, each with its counts
     Table1Totals m_clean, m_all; // the region's Table 1 over the clean reports and over all checked ones
 };
 
